When refreshing, deleting or creating tasks from a selection of files fails for some of them, the message box gives only a number, such as how many files were not refreshed. With a large selection, the user cannot tell which files the number refers to, and so cannot retry them or leave them out next time.

The message box for these three commands should also let the user see which files failed, by address, or by item number when a file has no address. The current message texts, icons and title should stay as they are, and the list should not crowd the message.

The three commands run their per-row call through `countFailures`, which adds one to an `int` whenever the call returns false. The failing row is known at that moment, but only the number leaves the loop. `refresh`, `createTasks` and `remove` then put that number into a text and show it with `QMessageBox::information` or `QMessageBox::critical`. The missing information is therefore lost in the helper, and no change to the message texts alone could bring it back.

The helper should return the failed rows in a form that can be shown, and the number can be taken from the size of that result. I make it return a `QStringList` and call it `listFailures`, since it no longer just counts. Returning the failed `ItemRow` values would also work, but all three callers need the same thing, a line of text per row, so building that line once in the helper is simpler. The busy cursor, the attempt on each row and the `NotificationWindow::pump` call after each row stay in the same order. The text is taken from the row before the pump runs.

For display, I considered appending the addresses to the message. That works for two failures and becomes unusable for two hundred, because the box grows with its text. `QMessageBox` already has a place for this: `setDetailedText` puts the list in a scrollable area behind a button and leaves the main text alone. The static functions do not offer it, so a small `reportFailures` builds the box from an icon, `kCaption`, the text and an Ok button, then calls `exec`. It is still modal to the same parent, as the static calls are.

The details button is a second button in the box, which matters for the keyboard. Today Ok is the only button, so Enter and Escape both dismiss the message. I set Ok explicitly as both the default and the escape button, so that this does not depend on how Qt chooses between two buttons. The icons also carry over: `Information` for refreshing and deleting, `Critical` for creating tasks.

A row may lack an address. `remove` counts a row without a resource as a failure without calling the engine, and `ItemRow` allows such rows, with `resource` equal to 0. Their address is probably empty, since it belongs to the URL resource. An empty line in the details would be useless, so such a row appears as "item" followed by its item number. Each failed row thus gives exactly one entry, and the size of the list equals the number that was counted before.

Take a refresh of three rows where the engine returns 0 for the second. The present code sets `failed` to 1 and shows "1 of 3 file(s) were not refreshed." and nothing more. The new code has a list of one entry, shows the same sentence, and its details contain the second row's address. Now take a deletion of two rows where one has item 42, resource 0 and an empty address, and the other is deleted. The text still begins "1 file(s) were not deleted.", and the details read "item 42". If no row fails, the list is empty and no box opens, just as a count of 0 opens none today.

Two selected files can share an address and differ in their form data. Both then appear under the same address if both fail. I keep the duplicates, because removing them would make the number in the message disagree with the list. Showing form data as well would make the lines long and hard to read, so I leave it out.

The callers in the item commands pass the view and the selection and use no return value from these functions, so the signatures can stay as they are. A test should select a mix of succeeding and failing rows and check the box's `text`, `icon` and `detailedText`, with the addresses in row order. It should also cover a row with an empty address, a run without failures that opens no box, and Escape closing a box that has details.

@@ -1,8 +1,9 @@
 /*
  * Carries out the item views' file commands against the engine and the project and reports
  * failures in message boxes titled with kCaption. refresh, createTasks and remove share
- * countFailures, which holds the busy cursor over the whole loop and lets NotificationWindow::pump
- * deliver the engine's notifications after each row. createTasks and remove ask through confirmed
+ * listFailures, which holds the busy cursor over the whole loop and lets NotificationWindow::pump
+ * deliver the engine's notifications after each row, and reportFailures, which names the failed
+ * files in the details of the message box. createTasks and remove ask through confirmed
  * before acting and return early on an empty selection; createTasks also returns on folder 0.
  * writeSource saves a file's stored text to a temporary file, and viewSource opens it, treating an
  * empty path or a failed open as one error.
@@ -31,19 +32,31 @@
 const QString kCaption = QStringLiteral("Sitelark");
 
 // Runs the call for each row under the busy cursor, serving the engine's
-// notifications after each; the number of rows it failed.
+// notifications after each; one entry for each row it failed, in the order of
+// the rows: the address, or the item's number where the row has no address.
 template <class Call>
-int countFailures(const std::vector<ItemRow> &rows, Call call) {
+QStringList listFailures(const std::vector<ItemRow> &rows, Call call) {
     // Every row is attempted even after failures, and the cursor is restored only after the loop,
-    // so the count covers all rows.
+    // so the list covers all rows.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    int failed = 0;
+    QStringList failed;
     for (const ItemRow &row : rows) {
-        if (!call(row)) ++failed;
+        if (!call(row))
+            failed.append(row.address.isEmpty() ? QStringLiteral("item %1").arg(row.item) : row.address);
         NotificationWindow::pump();
     }
     QApplication::restoreOverrideCursor();
     return failed;
+}
+
+// Shows the text with the failed files, one per line, in the box's details.
+void reportFailures(QWidget *parent, QMessageBox::Icon icon, const QString &text, const QStringList &failed) {
+    QMessageBox box(icon, kCaption, text, QMessageBox::Ok, parent);
+    box.setDetailedText(failed.join(QLatin1Char('\n')));
+    // The details bring a second button; Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 }  // namespace
@@ -51,11 +64,12 @@
 void refresh(QWidget *parent, const std::vector<ItemRow> &rows) {
     // A row counts as failed without any call to the engine when retrieved() is false, and also
     // when Eng_RefreshUrlRes returns 0 or less.
-    const int failed = countFailures(
+    const QStringList failed = listFailures(
         rows, [](const ItemRow &row) { return row.retrieved() && engine().Eng_RefreshUrlRes(row.resource) > 0; });
-    if (failed > 0)
-        QMessageBox::information(parent, kCaption,
-                                 QStringLiteral("%1 of %2 file(s) were not refreshed.").arg(failed).arg(rows.size()));
+    if (!failed.isEmpty())
+        reportFailures(parent, QMessageBox::Information,
+                       QStringLiteral("%1 of %2 file(s) were not refreshed.").arg(failed.size()).arg(rows.size()),
+                       failed);
 }
 
 void createTasks(QWidget *parent, KestProject &project, const std::vector<ItemRow> &rows, uint32_t folder) {
@@ -65,7 +79,7 @@
         return;
     // Each task starts at the row's address with its form data, depth 0, acceptableAge -1 and
     // redirects followed; createTask returning 0 or less counts as a failure.
-    const int failed = countFailures(rows, [&](const ItemRow &row) {
+    const QStringList failed = listFailures(rows, [&](const ItemRow &row) {
         TaskRow task;
         task.url = row.address;
         task.formData = row.formData;
@@ -75,9 +89,9 @@
         task.followRedirects = true;
         return project.createTask(std::move(task)) > 0;
     });
-    if (failed > 0)
-        QMessageBox::critical(parent, kCaption,
-                              QString::number(failed) + QStringLiteral(" task(s) where not created."));
+    if (!failed.isEmpty())
+        reportFailures(parent, QMessageBox::Critical,
+                       QString::number(failed.size()) + QStringLiteral(" task(s) where not created."), failed);
 }
 
 void remove(QWidget *parent, const std::vector<ItemRow> &rows) {
@@ -85,13 +99,14 @@
     if (!confirmed(parent, QStringLiteral("Are you sure you want to delete these %1 item(s)?").arg(rows.size())))
         return;
     // Rows without a resource fail without reaching the engine.
-    const int failed = countFailures(
+    const QStringList failed = listFailures(
         rows, [](const ItemRow &row) { return row.hasResource() && engine().Eng_DeleteUrlRes(row.resource) > 0; });
-    if (failed > 0)
-        QMessageBox::information(parent, kCaption,
-                                 QStringLiteral("%1 file(s) were not deleted. You are trying to delete the main file "
-                                                "of a task. Operation not allowed.")
-                                     .arg(failed));
+    if (!failed.isEmpty())
+        reportFailures(parent, QMessageBox::Information,
+                       QStringLiteral("%1 file(s) were not deleted. You are trying to delete the main file "
+                                      "of a task. Operation not allowed.")
+                           .arg(failed.size()),
+                       failed);
 }
 
 QString writeSource(const ItemRow &row) {
